`Wide::fromParts` accepts encodings that no operation produces, and some of them get answers that x87 would not give. When the exponent is non-zero but the leading significand bit is clear, x87 refuses the operand. Today such a value can pass for a number or an infinity. It should count as NaN and not as infinite, compare as unordered, turn any sum, product or quotient into the default NaN, and convert to single as that same NaN. A denormal with its leading bit set should compare equal to the same significand at exponent 1. Ordinary values must behave as before.

`Wide` promises the results of x86's extended format, and `fromParts` takes the sign, exponent and significand as x87 stores them, without checking them. The format writes its leading significand bit out, so some bit patterns contradict themselves: the exponent is non-zero, which promises a leading 1, but the top bit is clear. Since the 387, x87 treats such an operand as an invalid operation and answers with the default NaN. Nothing in the present classification looks for that case.

`isNaN` and `isInfinite` both mask the top bit away with `~kTopBit` before they test the significand. A maximum exponent with a significand of 0 therefore counts as an infinity, although x87 refuses it. A maximum exponent with a significand of 1 counts as NaN, which is the right class, but `eitherNaN` then passes it to `quieted`, which only sets `kQuietBit`. The result still has no leading bit, so an operation can return an encoding that x87 refuses. With a smaller exponent the value is neither NaN nor infinite, and it goes on as a number.

The comparison shows that last case best. Take exponent `kBias` with only bit 62 set in the significand, and compare it with exponent `kBias - 1` and only bit 63 set. Read as plain numbers, both are one half. `order` looks at the exponents first and sets `magnitude` to 1, so the first counts as greater. x87 would call the pair unordered, and with the new rule `order` returns 2, because its NaN test comes before any comparison of exponents.

I want one predicate for the refused encodings, `isUnsupported`, which is true when the exponent is non-zero and `kTopBit` is clear. `isNaN` returns true for them, and `isInfinite` requires the significand to be exactly `kTopBit`. The alternative is a separate check in each arithmetic operation, but they should already test `isNaN` first and hand the operands to `eitherNaN`, so widening `isNaN` reaches them all at once. Normalising the parts in `fromParts` would be worse: it would hide the difference from x87, and that function lives in the header.

`eitherNaN` then has to test for refused encodings before it looks at real NaNs. Otherwise a refused operand would be quieted and returned, or would compete with a genuine NaN by significand. An invalid operand takes priority, so the result is `defaultNaN()` whatever the other operand is. For the significand of 1 at the maximum exponent, the result changes from a significand of `kQuietBit | 1` to one of `kTopBit | kQuietBit`, with the sign set.

`toFloat` needs its own line, because its NaN branch keeps the operand's sign and payload. A positive value with the maximum exponent and a significand of 1 currently becomes 0x7FC00000. The default NaN has its sign set, so the answer should be 0xFFC00000. Converting `defaultNaN()` itself gives those bits through the existing branch, and it cannot recurse further, since that value has its leading bit. `truncated` can stay as it is: it asks for a value within 2^63 of zero, and a NaN is not one.

The mirror case is exponent 0 with the top bit set. x87 accepts it and reads it at the scale of exponent 1, like every denormal. `order` compares the raw exponents, so exponent 0 with `kTopBit` comes out below exponent 1 with `kTopBit`, giving -1 for two equal values. Comparing with exponent 0 taken as 1 gives 0. Real denormals still fall below the least normal value, because at equal scale the significands decide and theirs lack the top bit. Zero still falls below every positive value for the same reason.

Tests should pin down the refused encodings at an ordinary exponent and at the maximum one, in either operand position and next to a genuine NaN. They should check `isNaN`, `isInfinite`, the exact default NaN bits from arithmetic and from `toFloat`, and that all comparison operators return false. Another case should compare the two spellings of the least normal value with both signs, and check that the largest true denormal still orders below it. Values from singles and whole numbers should always carry a leading bit unless they are zero, so existing callers should notice nothing.

@@ -7,8 +7,11 @@
 // Where x87 leaves a choice to the operands, the choices made: an invalid
 // operation (infinity less infinity, zero times infinity, zero by zero,
 // infinity by infinity) gives the x87 default NaN, and a NaN operand gives
-// that NaN made quiet (of two, the one with the larger significand). The
-// program never computes with NaN: every NaN fails the store to single.
+// that NaN made quiet (of two, the one with the larger significand). An
+// operand in an encoding that x87 refuses is an invalid operation too, and
+// goes before any NaN: it counts as NaN, is unordered, and gives the default
+// NaN. The program never computes with NaN: every NaN fails the store to
+// single.
 
 namespace plovenka {
 
@@ -96,7 +99,17 @@
 Wide quieted(const Wide& w) {
   return Wide::fromParts(w.negative(), w.exponent(), w.significand() | kQuietBit);
 }
+// Whether x87 refuses the encoding as an operand: an exponent other than 0
+// promises a leading 1, and the significand has none. Only fromParts makes
+// these (at the greatest exponent too, where they resemble infinities and
+// NaN); no operation gives one. Exponent 0 promises nothing, so a denormal is
+// accepted with its leading bit clear or set.
+bool isUnsupported(const Wide& w) {
+  return w.exponent() != 0 && (w.significand() & kTopBit) == 0;
+}
+// The result of an operation when isNaN() holds for at least one operand.
 Wide eitherNaN(const Wide& a, const Wide& b) {
+  if (isUnsupported(a) || isUnsupported(b)) return defaultNaN();
   if (!b.isNaN()) return quieted(a);
   if (!a.isNaN()) return quieted(b);
   return quieted((a.significand() | kQuietBit) >= (b.significand() | kQuietBit) ? a : b);
@@ -158,14 +171,17 @@
 }
 
 bool Wide::isNaN() const {
-  return exponent() == kMaxExponent && (significand_ & ~kTopBit) != 0;
+  if (isUnsupported(*this)) return true;
+  return exponent() == kMaxExponent && significand_ != kTopBit;
 }
 
 bool Wide::isInfinite() const {
-  return exponent() == kMaxExponent && (significand_ & ~kTopBit) == 0;
+  return exponent() == kMaxExponent && significand_ == kTopBit;
 }
 
 float Wide::toFloat() const {
+  // An encoding that x87 refuses is stored as the default NaN, sign included.
+  if (isUnsupported(*this)) return defaultNaN().toFloat();
   std::uint32_t bits = negative() ? 0x8000'0000u : 0;
   if (isNaN()) {
     bits |= 0x7FC0'0000u | static_cast<std::uint32_t>((significand_ >> 40) & 0x7F'FFFF);
@@ -290,8 +306,12 @@
   if (isZero(a) && isZero(b)) return 0;
   if (a.negative() != b.negative()) return a.negative() ? -1 : 1;
   int magnitude = 0;
-  if (a.exponent() != b.exponent()) {
-    magnitude = a.exponent() < b.exponent() ? -1 : 1;
+  // The denormals have the scale of exponent 1: one with its leading bit set
+  // equals the normal value of the same significand.
+  const int aScale = a.exponent() == 0 ? 1 : a.exponent();
+  const int bScale = b.exponent() == 0 ? 1 : b.exponent();
+  if (aScale != bScale) {
+    magnitude = aScale < bScale ? -1 : 1;
   } else if (a.significand() != b.significand()) {
     magnitude = a.significand() < b.significand() ? -1 : 1;
   }
